When a local remote-config file is rejected, the error line does not help enough to repair it. A syntax slip and a valid file whose top level is an array produce the same "is not a JSON object" text, with no hint of where the slip is. With several non-string values, only one key is named, so the file has to be fixed and fetched again for each. The one error line should give the line and column of invalid JSON, the type of a wrong top level, and every non-string value with its type. Which files are accepted must not change.

The file is read into a string stream, parsed with `nlohmann::json::parse` with exceptions turned off, and then checked twice: the top level must be an object, and each value in it must be a string. Both checks are right about what they refuse. What they report falls short, because this JSON is typically written by hand and the error line is the main clue to what went wrong.

The first check merges two different failures. With exceptions off, invalid JSON comes back as a discarded value, and `is_object()` is false for that just as it is for an array or a number. So a stray comma deep in a long file and a file that is a perfectly valid array both end in "is not a JSON object". In the first case that text is even misleading, since the author sees an object on the screen and has to hunt for the slip by eye.

The second check returns at the first value that is not a string. That is sound for the result, because a partial set must not be fetched, but it hides the remaining mistakes. For `{"level": 3, "time": 45, "name": "x"}` the present line ends with "the value of level is not a string". Once `level` is quoted, the next fetch complains about `time`. The author learns about one mistake per fetch.

For the position, the obvious route is to let `parse` throw and read the byte offset from the exception. I prefer to keep the non-throwing call, since this function reports its failures through `std::nullopt` and a log line. The library also has a SAX interface whose `parse_error` callback receives the position without throwing. A small listener that accepts all values and remembers that position is enough, and it runs only after a parse has already failed, so a good file is still parsed once.

I also consider replacing the document parse altogether with a listener that fills the map directly. That would save the second pass on bad files, but it would have to reproduce what the document does with nested values and repeated keys. For example, `{"a": 1, "a": "x"}` ends up as one string value in the document, while a listener judging values as they arrive would see the number first and could refuse the file. Keeping `parse` as the only judge of acceptance avoids that kind of drift.

The position from the library is a count of bytes read, including the offending one, so the offending byte sits at that count minus one. The line is one plus the newlines before that offset, and the column is the distance from the last newline, or the offset plus one when there is none. Take a file with `{` on the first line, `  "a": "1",` on the second and `}` on the third, with plain newlines. The first two lines take 2 and 12 bytes, so the closing brace is byte 15 and its offset is 14. That gives line 3, column 1, which is where the parser finds a brace instead of another key. Today the same file only yields "is not a JSON object".

The end of the input needs care, because a truncated file fails on a byte that does not exist. The count then goes one past the size, so the offset equals the size, and I clamp it there with `std::min`. An empty file thus reports line 1, column 1. The clamp also covers a count of zero, where the unsigned subtraction would wrap around. Columns are counted in bytes, so a line with non-ASCII text before the error shows a larger column than some editors do. The helper's comment should say so.

I word the message as invalid JSON rather than as a syntax error, because the library also refuses a number too large to represent, such as `1e999`, through the same callback. That number is well formed, so "syntax error" would be wrong for it. When the parse succeeds but the top level is something else, `type_name()` supplies the reason, so `[]` reports that the top level is of type array.

For the values, the loop collects a description of each wrong one instead of returning, and the function fails after the loop if anything was collected. The example above then ends with "the value of level is not a string but of type number; the value of time is not a string but of type number". The class promises one error line for such a file, so the descriptions go into a single `Log::Error` call rather than one call per key. A file with very many wrong values gets a long line, which I accept for a local file that a developer is repairing.

The old wording stays as the beginning of each message, with the new detail following it. Anything that looks for "is not a JSON object" or "is not a string" in the log still finds it, although a comparison with the complete old line would have to be adjusted. Both failures still return `std::nullopt`, and a file of string values still yields the same map.

Tests should pin the trailing-comma file at line 3, column 1, an empty file at line 1, column 1, and a top-level array reported by its type. A file with two wrong values and one good one should produce exactly one error line that names both wrong keys with their types and leaves out the good one, and the fetch should still fail. A repeated key whose last value is a string is also worth a case, to show that acceptance is unchanged.

@@ -5,10 +5,14 @@
  */
 #include "engine/services/FileRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -16,6 +20,47 @@
 
 namespace engine {
 namespace {
+
+/// Listens to a parse only to learn where it fails; the values themselves pass unused.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    /// The number of bytes read, including the offending one.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+/// "line L, column C" of the error in `text`, which must be invalid JSON. Both count from 1,
+/// the column in bytes.
+std::string ErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // An unexpected end of the text is reported one byte past it, hence the clamp.
+    const std::size_t offset = std::min(locator.Position() - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Runs `fn` on the main thread after this frame's work, as a service's callback would.
 void Later(std::function<void()> fn) {
@@ -84,21 +129,34 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // With exceptions off, bad JSON yields a discarded value, which is not an object either, so
-    // the next check catches both cases.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    // the next check catches both cases; only the reason it gives differs.
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
     if (!parsed.is_object()) {
-        Log::Error("remote config " + file_->string() + " is not a JSON object");
+        std::string reason;
+        if (parsed.is_discarded())
+            reason = "invalid JSON at " + ErrorPlace(content);
+        else
+            reason = std::string("the top level is of type ") + parsed.type_name();
+        Log::Error("remote config " + file_->string() + " is not a JSON object: " + reason);
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
+    std::string wrong;
     for (const auto& [key, value] : parsed.items()) {
-        // One value of another type rejects the whole file, so a partial set is never fetched.
+        // One value of another type rejects the whole file, so a partial set is never fetched. The
+        // loop still goes on, so that the one error line names every such value.
         if (!value.is_string()) {
-            Log::Error("remote config " + file_->string() + ": the value of " + key + " is not a string");
-            return std::nullopt;
+            wrong += wrong.empty() ? ": " : "; ";
+            wrong += "the value of " + key + " is not a string but of type " + value.type_name();
+            continue;
         }
         values[key] = value.get<std::string>();
+    }
+    if (!wrong.empty()) {
+        Log::Error("remote config " + file_->string() + wrong);
+        return std::nullopt;
     }
     return values;
 }
